When the engine stops reading while a document is being recognised, the worker notices that a progress frame cannot be written but carries on with the pages that remain, and only gives up once the whole reading is over. That can be a lot of processor time spent on an answer nobody will take. Please make the worker end at the first progress frame it cannot deliver, for recognition requests and for text layer requests alike, with the same non-zero status as today. Frames, answers and time bounds stay as they are for an engine that keeps reading.

Both recognising branches of ServeOne handle progress with the same lambda. It holds a local flag, written, which turns false when WriteAll fails on a progress frame, and it then sets the CPU bound of the next page regardless. Outside the lambda the flag is looked at in one place only: after AddTextLayer or ReadPdfText has returned. By then every page that the document's time allows has already been recognised.

Take a recognition request for a scan of 100 pages, where the engine closes its end of the pipe after it has read the frame {3, 100}. Under the present lines the frame {4, 100} fails and written becomes false. The lambda still calls BoundPageCpuTime, so page 5 gets a fresh allowance, and so does each page after it. The && keeps WriteAll from being called again, which means the remaining 96 pages are read in silence. Only afterwards does ServeOne return false, and main returns 1.

What limits the waste is document_seconds, and the protocol allows 0 there, meaning no bound at all. With the settings' default of 180 seconds it can still be three minutes of CPU time. The engine runs one worker per calling thread, so an abandoned worker competes with those that do useful work. The text layer branch is worse off, because after the last page it presumably still assembles and checks a new document that is then thrown away.

The question is how to stop in the middle of a reading. For the recognition row there is a polite way: RecognisedPages is a PageHandler, and its ReadsPage is asked before each page, so a derived class could answer no once a write has failed. AddTextLayer offers nothing like that. It takes only the report callback, which returns void, so this approach would mend one branch and leave the other as it is.

Throwing from the callback would reach both branches, but the exception would have to travel through the page loop of AddTextLayer, which works with qpdf and probably turns some exceptions into a refusal message. I would then depend on which types it catches. I would also need a handler in ServeOne to turn the exception into the same false it returns now.

Ending the process in the callback is simpler, and it suits what this program is. Its opening comment says that a document which goes wrong ends this process and never the window or the command line, and a failed write already leads to exit status 1 today. The callback therefore calls std::_Exit(1) when WriteAll fails. An engine that no longer reads progress could not take this answer or a later one, so no further request is worth waiting for.

I choose std::_Exit over std::exit deliberately. The callback runs while poppler or the text layer code is in the middle of a document, and std::exit would run the destructors of static objects, the cache in ServeOne among them, underneath code that still uses them. The answers go out through WriteAll on a file descriptor rather than through stdio, so there is no buffered output to lose. The system takes back the memory and the descriptors.

With the same example, the new lines behave like this: frames {0, 100} to {3, 100} are written, page 4 is finished, {4, 100} fails, and the process ends there with status 1. If even the opening frame {0, 100} cannot be written, no page is recognised at all. A page finished before its failed frame has probably been stored in the cache already, since the report comes after the page, so that work is not wasted for a later reading.

For an engine that keeps reading, nothing may differ. A scan of two pages still gives {0, 2}, {1, 2} and {2, 2}, each followed by a new CPU bound for the next page, and then the answer. The bound is still lifted with BoundPageCpuTime(std::nullopt) once the reading returns. The value from PageCpuSeconds is now worked out once per process, in one static variable instead of one in each branch.

Since both branches need exactly the same callback, I make it one function, ReportPages, and give the rest of ServeOne the same shape. LayeredDocument and ReadText each do one kind of reading, and SendAnswer writes the header, the text and the message block. Without the written flag the two branches differ only in how they obtain their text, and the answer code that was spelled out twice can be shared. A text layer answer leaves complete at its default of false today, so I pass false explicitly.

Memory needs some care in that split, because the worker runs under an address space bound. ReadText fills a BoundedText that belongs to ServeOne rather than returning a string, since returning text.bytes() would copy a text that can be as long as the capacity. ServeOne also keeps the document buffer and still releases it before the message block is encoded and the answer is sent. The RecognisedPages object, which refers to that buffer, is gone by then, as it is a local of ReadText.

There is one thing I cannot settle from this code alone: how a write to a closed pipe shows up on each platform. WriteAll is declared to return false when the engine has closed its end, and I rely on that. If SIGPIPE were left at its default on Linux, the signal would already end the process there, and the new exit would matter only for other write errors and on Windows. PrepareWorkerProcess is the place to check this, but the new behaviour is right in either case.

A test should start the worker with KESTRUNE_CACHE_DIR pointing at an empty folder, send a recognition request for a scan of several pages, read the first progress frame and close the reading end. It should then expect a non-zero exit and fewer page entries in that folder than the document has pages. The same should be done with a text layer request, counting its words entries. An exact count would be fragile, because a page may finish before the pipe is closed. The existing tests of frames and answers cover the ordinary path, where the bytes must come out unchanged.

@@ -12,7 +12,9 @@
 // It reads requests on stdin until stdin ends, and answers each on stdout.
 // A request it cannot take (a wrong tag, a document larger than this
 // process can hold) ends it with a non-zero status and no answer; the engine
-// counts that as a worker that died.
+// counts that as a worker that died. An engine that stops reading while a
+// document is recognised ends it the same way, at the first progress frame
+// that cannot be written, the pages that remain left unread.
 #include <array>
 #include <cstdlib>
 #include <cstddef>
@@ -22,6 +24,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "extract/collecting_sink.h"
 #include "extract/pdf_worker_protocol.h"
@@ -51,6 +54,52 @@
 
 auto BytesOf(const std::string& s) { return std::span(reinterpret_cast<const unsigned char*>(s.data()), s.size()); }
 
+// Before each page of a recognised document and after the last: one progress
+// frame, then the CPU bound of the next page. A frame that cannot be written
+// means that nobody is left to take the answer: the process ends here, in
+// the middle of the reading, which has no other way to be called off for a
+// text layer. No destructors run, as poppler is still at work.
+void ReportPages(std::uint32_t done, std::uint32_t count) {
+  static const std::uint32_t page_cpu_seconds = PageCpuSeconds();
+  if (!pdf_worker::WriteAll(kAnswerFd, protocol::EncodeProgress({done, count}))) std::_Exit(1);
+  pdf_worker::BoundPageCpuTime(page_cpu_seconds);
+}
+
+// The document made searchable (pdf_worker/text_layer.h), each page
+// recognised under the same CPU bound as the recognition row's, the whole
+// document under the same bound of its seconds, the words of the pages it
+// has read taken from the same cache.
+std::string LayeredDocument(const protocol::RequestHeader& request, std::span<const unsigned char> bytes,
+                            files::OcrCache& cache, extract::MessageSink& sink) {
+  std::string layered = pdf_worker::AddTextLayer(bytes, request.force, request.document_seconds,
+                                                 request.use_cache ? &cache : nullptr, sink, ReportPages);
+  pdf_worker::BoundPageCpuTime(std::nullopt);
+  return layered;
+}
+
+// The document's text, with its pages recognised when the request asks for
+// it; whether that recognition was the document's whole reading.
+bool ReadText(const protocol::RequestHeader& request, std::span<const unsigned char> bytes, files::OcrCache& cache,
+              pdf_worker::BoundedText& text, extract::MessageSink& sink) {
+  if (!request.recognise) {
+    pdf_worker::ReadPdfText(bytes, request.capacity_bytes, text, sink);
+    return false;
+  }
+  pdf_worker::RecognisedPages pages(bytes, request.use_cache ? &cache : nullptr, sink, request.document_seconds,
+                                    ReportPages);
+  pdf_worker::ReadPdfText(bytes, request.capacity_bytes, text, sink, &pages);
+  pdf_worker::BoundPageCpuTime(std::nullopt);
+  return pages.Complete();
+}
+
+// The answer frame: header, text, message block; false when a write failed.
+bool SendAnswer(const std::string& text, const std::vector<extract::Message>& messages, bool complete) {
+  const std::string block = protocol::EncodeMessageBlock(messages);
+  const auto answer = protocol::EncodeAnswerHeader({text.size(), static_cast<std::uint32_t>(block.size()), complete});
+  return pdf_worker::WriteAll(kAnswerFd, answer) && pdf_worker::WriteAll(kAnswerFd, BytesOf(text)) &&
+         pdf_worker::WriteAll(kAnswerFd, BytesOf(block));
+}
+
 // One request and its answer; false when this worker must end.
 bool ServeOne(bool& input_ended) {
   std::array<unsigned char, protocol::kRequestHeaderBytes> header_bytes;
@@ -74,52 +123,14 @@
   // should it go meanwhile).
   static files::OcrCache cache(files::DefaultOcrCacheFolder());
   if (request->text_layer) {
-    // The document made searchable (pdf_worker/text_layer.h), each page
-    // recognised under the same CPU bound as the recognition row's, the
-    // whole document under the same bound of its seconds, the words of the
-    // pages it has read taken from the same cache.
-    static const std::uint32_t page_cpu_seconds = PageCpuSeconds();
-    bool written = true;
-    const std::string layered =
-        pdf_worker::AddTextLayer(bytes, request->force, request->document_seconds,
-                                 request->use_cache ? &cache : nullptr, sink,
-                                 [&](std::uint32_t done, std::uint32_t count) {
-          written = written && pdf_worker::WriteAll(kAnswerFd, protocol::EncodeProgress({done, count}));
-          pdf_worker::BoundPageCpuTime(page_cpu_seconds);
-        });
-    pdf_worker::BoundPageCpuTime(std::nullopt);
+    const std::string layered = LayeredDocument(*request, bytes, cache, sink);
     document.reset();
-    if (!written) return false;
-    const std::string block = protocol::EncodeMessageBlock(sink.messages);
-    const auto answer = protocol::EncodeAnswerHeader({layered.size(), static_cast<std::uint32_t>(block.size())});
-    return pdf_worker::WriteAll(kAnswerFd, answer) && pdf_worker::WriteAll(kAnswerFd, BytesOf(layered)) &&
-           pdf_worker::WriteAll(kAnswerFd, BytesOf(block));
+    return SendAnswer(layered, sink.messages, false);
   }
   pdf_worker::BoundedText text(request->capacity_bytes, request->add_newline);
-  bool complete = false;
-  if (request->recognise) {
-    bool written = true;
-    static const std::uint32_t page_cpu_seconds = PageCpuSeconds();
-    pdf_worker::RecognisedPages pages(bytes, request->use_cache ? &cache : nullptr, sink, request->document_seconds,
-                                      [&](std::uint32_t done, std::uint32_t count) {
-                                        written = written && pdf_worker::WriteAll(
-                                                                 kAnswerFd, protocol::EncodeProgress({done, count}));
-                                        pdf_worker::BoundPageCpuTime(page_cpu_seconds);  // the next page's
-                                      });
-    pdf_worker::ReadPdfText(bytes, request->capacity_bytes, text, sink, &pages);
-    pdf_worker::BoundPageCpuTime(std::nullopt);
-    if (!written) return false;
-    complete = pages.Complete();
-  } else {
-    pdf_worker::ReadPdfText(bytes, request->capacity_bytes, text, sink);
-  }
+  const bool complete = ReadText(*request, bytes, cache, text, sink);
   document.reset();
-
-  const std::string block = protocol::EncodeMessageBlock(sink.messages);
-  const auto answer =
-      protocol::EncodeAnswerHeader({text.bytes().size(), static_cast<std::uint32_t>(block.size()), complete});
-  return pdf_worker::WriteAll(kAnswerFd, answer) && pdf_worker::WriteAll(kAnswerFd, BytesOf(text.bytes())) &&
-         pdf_worker::WriteAll(kAnswerFd, BytesOf(block));
+  return SendAnswer(text.bytes(), sink.messages, complete);
 }
 
 }  // namespace
